The track position tests cover a song that is played once, from start to end. They leave out several things that zemplay.h promises about the place of a track. A host that redraws a playing view every frame relies on those promises, so a regression there would go unnoticed. Please cover a chord followed by a short and a long rest, a stopped track that another track triggers, a player that is reset after tracks have ended or stopped, and a request made from inside a tick callback. All existing checks must stay.

The function under test is dp_track_positions. For each track it writes a word index, with DP_TRACK_STOPPED or DP_TRACK_ENDED or-ed in. The present checks follow one looped track to its end, see a track stop and another track end, and check how many slots are filled for a given count. In all of them the player is fresh, time only moves forward, and the question is asked from outside the engine.

The comment in zemplay.h promises more than that. It says the place is the note or rest that made the track wait, that DP_TRACK_STOPPED is set while the track is stopped, that the place is 0 before the track ran any command, and that the call may be made from the instance's own callbacks. The word "while" implies that the flag goes away again, and "before it ran any" should hold after a reset too. Neither return to an earlier state is pinned down by the present checks.

The reset fits best into the two tests that already reach a finished state. The first one ends with the place 10 | DP_TRACK_ENDED. If I reset the player there and call placesByTick with the same tick count, the result must equal the same expected vector. That vector starts with 0, so it fails if the ended flag or the old index survives the reset. It also contains 1, 4, 1, 4, so a loop counter that is not restarted would show up as well.

The second test is the better place to look at several tracks at once. After 12 ticks it holds 2 | DP_TRACK_ENDED, 1 | DP_TRACK_STOPPED and 1, which is one ended, one stopped and one playing track. Directly after a reset I expect 0, 0, 0, and four ticks later the same triple that the first run gives after four ticks, namely 0, 1 | DP_TRACK_STOPPED and 1. A separate test would have to rebuild the same three tracks just to reach this state, so I prefer to extend the existing one.

Replaying in the first test makes one comment in placesByTick inaccurate. It says the first entry is the place before any tick, but on a second run the session has already played thousands of ticks. The entry is really the place before the first tick of that call, and it is 0 for a fresh or a reset player. The comment should say so, while the helper itself can stay as it is.

For rests and chords I want a track whose words are easy to count. A note of 4 ticks that does not wait takes words 0 and 1, a second note of 4 ticks that does wait takes words 2 and 3, a rest of 4 ticks is word 4, a rest of 0x2000 ticks takes words 5 and 6, and the end is word 7. The expected places are 0, 2, 4, 5 and 7 | DP_TRACK_ENDED. The 0 is the place before the first tick; the next one is 2 because the first chord note does not make the track wait.

The long rest matters because its length needs a second word. If that second word were reported as the place, the list would show 6 instead of 5, and if it were not counted at all, the end would be at 6 instead of 7. The expectation depends on how the builder lays out the words, so I check that the track has 8 words before playing it, as the first test does for its own track. The builder's wait presumably encodes long values the way the length encoding in command_words.h does, and that size check guards the assumption.

For the stopped track, the present test says in a comment that nothing triggers track 1, so the flag is only ever seen being set. I need one track that rests for 6 ticks and then triggers track 1, and a track 1 that rests for 2 ticks, stops, plays an 8-tick note and ends. After 4 ticks track 1 is at 1 | DP_TRACK_STOPPED. After 10 ticks it should be at plain 2, the note behind the stop, and after 18 ticks at 4 | DP_TRACK_ENDED.

I choose those tick counts with some slack on purpose. The engine may let a triggered track go on in the same tick or in the next one, and the header does not promise either. At 10 ticks the note is running in both cases, and at 18 ticks it is over in both, so the test pins the place and the flag without fixing a detail that no host is told about. The trigger word comes from makeByteClass with kTrigger, in a small helper next to loopBegin.

For the request from inside a callback I use tick_passed, with the options of the recording host as the base. The callback is a plain function pointer, so a lambda without captures that writes to static variables is enough. The alternative is to reach a derived host through the user pointer, but that would rest on what Session passes as user, which I would have to check first. I ask while track 0 holds a 100-tick note and track 1 has been stopped for a while, so the answer of 0 and 1 | DP_TRACK_STOPPED does not depend on where within a tick the callback runs.

A refused call would not slip through there. The positions helper fills the vector with 0xDEADBEEF first, so an engine that answers without writing would leave the fill behind and the comparison would fail. Comparing the vector with the places read from outside after the same ticks also shows that both views agree. Everything here is added to the existing checks; none of them is loosened, and only the comments that become too narrow are reworded.

@@ -1,6 +1,7 @@
 // Track positions a host reads while playing: the command each track ran
 // last, counted in words from its own first word, and whether it stopped or
-// ended.
+// ended; also after a trigger resumes a stopped track, after a reset, and when
+// the host asks from inside a callback.
 #include "image_builder.h"
 #include "recording_host.h"
 
@@ -17,6 +18,7 @@
 // the table into a vector. placesByTick() advances one tick at a time and keeps each new place of
 // one track, so a test sees the order of places rather than their timing.
 uint16_t loopBegin(unsigned passes) { return zem::makeByteClass(zem::kLoopBegin, passes); }
+uint16_t trigger(unsigned track) { return zem::makeByteClass(zem::kTrigger, track); }
 
 std::vector<uint32_t> positions(dp_player* player, int count)
 {
@@ -30,7 +32,7 @@
 std::vector<uint32_t> placesByTick(Session& session, unsigned track, unsigned ticks)
 {
     // Asking for track + 1 entries is just enough room to reach the wanted track; the first entry
-    // is the place before any tick.
+    // is the place before the first of these ticks, 0 for a fresh or a reset player.
     std::vector<uint32_t> seen{positions(session.player(), static_cast<int>(track) + 1)[track]};
     for (unsigned i = 0; i < ticks; ++i) {
         session.ticks(1);
@@ -61,6 +63,25 @@
     const std::vector<uint32_t> expected{0, 1, 4, 1, 4, 7, 10 | DP_TRACK_ENDED};
     // Two passes of 4 + 4 ticks, the 0x2000-tick note and two spare ticks reach the end.
     EXPECT_EQ(placesByTick(session, 0, 16 + 0x2000 + 2), expected);
+    // A reset takes the ended track back to place 0 without the flag, and the loop runs its two
+    // passes again, so the second run shows the same places.
+    ASSERT_EQ(session.player()->reset(session.player()), 0);
+    EXPECT_EQ(placesByTick(session, 0, 16 + 0x2000 + 2), expected);
+}
+
+TEST(EngineTrackPositions, NameTheWaitingNoteOfAChordAndEachRest)
+{
+    // Words: 0-1 note 60 without a wait, 2-3 note 64, 4 rest, 5-6 rest with a
+    // two-word length, 7 end.
+    const Words track0 = cat({note(60, 4, false), note(64, 4), wait(4), wait(0x2000), {zem::kEnd}});
+    ASSERT_EQ(track0.size(), 8u);
+    RecordingHost host;
+    Session session(host, ImagePlan{{track0}});
+    ASSERT_NE(session.player(), nullptr);
+    // The 0 is the place before the first tick. The chord then shows only its second note, the one
+    // that waits, and the long rest counts as two words but is named by its first.
+    const std::vector<uint32_t> expected{0, 2, 4, 5, 7 | DP_TRACK_ENDED};
+    EXPECT_EQ(placesByTick(session, 0, 8 + 0x2000 + 2), expected);
 }
 
 TEST(EngineTrackPositions, EachTrackCountsFromItsOwnStartAndReportsStopAndEnd)
@@ -76,6 +97,28 @@
     session.ticks(8);
     // Nothing triggers track 1, so it stays stopped, while track 0 reaches its end word 2.
     EXPECT_EQ(positions(session.player(), 3), (std::vector<uint32_t>{2 | DP_TRACK_ENDED, 1 | DP_TRACK_STOPPED, 1}));
+    // A reset clears the index and the flags of every track, and the song then plays as before.
+    ASSERT_EQ(session.player()->reset(session.player()), 0);
+    EXPECT_EQ(positions(session.player(), 3), (std::vector<uint32_t>{0, 0, 0}));
+    session.ticks(4);
+    EXPECT_EQ(positions(session.player(), 3), (std::vector<uint32_t>{0, 1 | DP_TRACK_STOPPED, 1}));
+}
+
+TEST(EngineTrackPositions, ATriggeredTrackLosesTheStopAndGoesOnBehindIt)
+{
+    // Track 0: 0 rest, 1 trigger, 2-3 note 60, 4 end.
+    // Track 1: 0 rest, 1 stop, 2-3 note 61, 4 end.
+    RecordingHost host;
+    Session session(host, ImagePlan{{cat({wait(6), {trigger(1)}, note(60, 100), {zem::kEnd}}),
+                                     cat({wait(2), {zem::kStop}, note(61, 8), {zem::kEnd}})}});
+    ASSERT_NE(session.player(), nullptr);
+    session.ticks(4);
+    EXPECT_EQ(positions(session.player(), 2), (std::vector<uint32_t>{0, 1 | DP_TRACK_STOPPED}));
+    // The tick counts leave room for the track to go on in the trigger's tick or in the next one.
+    session.ticks(6);
+    EXPECT_EQ(positions(session.player(), 2), (std::vector<uint32_t>{2, 2}));
+    session.ticks(8);
+    EXPECT_EQ(positions(session.player(), 2), (std::vector<uint32_t>{2, 4 | DP_TRACK_ENDED}));
 }
 
 TEST(EngineTrackPositions, FillsOnlyWhatTheCallerHasRoomFor)
@@ -103,4 +146,26 @@
     EXPECT_EQ(dp_track_positions(session.player(), nullptr, 0), 3);
 }
 
+TEST(EngineTrackPositions, AnswerInsideATickCallback)
+{
+    // Static, because the callback is a plain function pointer and its lambda can capture nothing.
+    static dp_player* player;
+    static std::vector<uint32_t> inside;
+    RecordingHost host;
+    dp_options options = host.options();
+    options.tick_passed = [](void*, uint32_t) {
+        inside = positions(player, 2);
+        return 0;
+    };
+    const ImagePlan plan{{cat({note(60, 100), {zem::kEnd}}), cat({wait(2), {zem::kStop}})}};
+    Session session(host, options, plan, DP_MAX_PORTS);
+    player = session.player();
+    ASSERT_NE(player, nullptr);
+    session.ticks(4);
+    // Both tracks have kept their place for a while, so it does not matter when within the tick the
+    // callback runs. A refused call would leave the 0xDEADBEEF fill.
+    EXPECT_EQ(inside, (std::vector<uint32_t>{0, 1 | DP_TRACK_STOPPED}));
+    EXPECT_EQ(inside, positions(player, 2));
+}
+
 } // namespace
